When generating a bench account file fails, the message is hard to act on. A failed insert says only "step" or "bind" plus SQLite's text, without the file, the ledger or the row, and a failed table creation prints the whole schema. An unusable temporary folder goes unnoticed where it happens, and so does a file that does not end up in WAL mode. SQLite failures should name the host file, the operation and the error code, and for inserts the ledger and row. Folder failures should be printed and abort at once. A missing WAL mode should only warn on stderr.

The present `failure` builds its detail from two parts, a short `what` and the text of `sqlite3_errmsg`. That is enough to know that something went wrong in SQLite, but rarely enough to know where. In `fillLedger` the `what` is "prepare", "bind" or "step", and nothing says which table was being filled or how far the loop had come. The host path does not appear either.

Take a run with `rows` at 1000 for the table `versamenti`, where the disk fills up while `i` is 411. Under the present lines the detail is "step: database or disk is full". With the new lines it is "step row 412 of 1000 for versamenti: database or disk is full (SQLite code 13)", followed by the host path in square brackets. The row is counted from 1, so that it reads naturally next to the total.

The row number is more useful here than it would be with random data. The state starts from a seed passed in and advances once per row, so the same row holds the same values in each run. Naming the row therefore identifies its content, and I do not need to copy the date, description and amount into the message.

The opposite problem sits in `exec`, which passes `sql` itself as the `what`. For a pragma or "BEGIN" that is a good label. For `ledger::kAccountSchema` it puts the complete table definitions in front of the SQLite text, and the useful part ends up behind many lines of SQL. I give `exec` a separate label: the pragmas, "BEGIN" and "COMMIT" keep their own text, while the schema is called "create tables".

Opening is the case where SQLite's text helps least. For a missing folder it says "unable to open database file", and it says the same for a folder without write permission. `sqlite3_system_errno` supplies the operating system's reason, so a target in a missing folder should probably read "open: unable to open database file (SQLite code 14), No such file or directory" and then the path. I take the extended code rather than the primary one, because many different I/O failures share the text "disk I/O error".

The system error number needs a guard. SQLite records it for open and I/O failures, so after another kind of failure it can be left over from an earlier call. I therefore mask the extended code with 0xff and use the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. The branch for a null connection stays, and it prints no code because there is no connection to ask.

For the path I store `host` in `Generator`, which already lives exactly as long as one generation run and is already passed to `fillLedger`. `sqlite3_db_filename` looks like an alternative, but I would not rely on it after a failed open, which is when the path matters most. Wrapping the errors in `createLedgerFile` would also work, but each early return there would have to remember to do it. With `failure` taking the `Generator`, a call site cannot omit the path.

The insert loop is what makes large files affordable, so I do not want string work in it. The row context is built by a small lambda, `rowFailure`, which is called only on the two failing branches. It formats its `QString` before `failure` reads the connection, but that formatting makes no SQLite call, so the latest error is still the one from the failed bind or step.

The switch to WAL has a quieter gap. `PRAGMA journal_mode=WAL` returns a row with the mode that is actually in force, and when SQLite cannot use WAL on a file system it keeps the earlier mode without returning an error. The present `exec` passes no callback, so that answer is dropped. Benchmarks would then measure a file in another journal mode, and nothing would say so.

I let `exec` hand back the first column when the caller asks for it, and `createLedgerFile` compares the answer with "wal". If the mode stays as the first pragma left it, the line on stderr is the host path followed by `journal mode is "off" instead of wal`. I keep this a warning and still return success, because the rows are already committed and such a file is accepted today. Turning it into an error would stop benchmarks that run now.

`ledgerFile` ignores two results while it sets up drive C. It does not ask whether the `QTemporaryDir` is valid, and it discards the return value of `mkpath`. With an unwritable temporary folder, the code still calls `setDriveRoot` with whatever `path()` gives, and the trouble probably surfaces only later as a failed open. The reader then sees a SQLite message for what is really a folder problem.

Both results are now checked where they arise. An invalid temporary folder reports `QDir::tempPath()` with the reason from `errorString()`, and a failed `mkpath` reports the folder it could not make. These two cases and a failed `createLedgerFile` share `giveUp`, which prints in the same "message: detail" form as today and aborts. Aborting suits this function, since it returns a bare `QString` and has no way to pass an error on.

Callers keep the same signatures and the same `userMessage` for SQLite failures; only `detail` grows. Benchmarks such as the delete rows one call `createLedgerFile` themselves and test the returned `Status`, so they receive the richer detail without any change. I should still check that nothing compares the detail text literally, although that is unlikely for a developer message.

A test should call `createLedgerFile` with a target in a folder that does not exist, and check that the status fails, that the detail starts with "open", and that it contains both "SQLite code 14" and the host path. A second check can generate a small file on an ordinary local disk and read `PRAGMA journal_mode` back, expecting "wal". A disk that fills up halfway is harder to arrange, so I would check the row wording by reading the code, or by hand on a very small file system.

@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <utility>
@@ -26,17 +29,9 @@
 namespace
 {
 
-// Call it right after the failing call, since sqlite3_errmsg describes the connection's latest
-// one. The text is copied, so it outlives the connection.
-platform::Error failure(sqlite3* db, const char* what)
-{
-    return platform::Error{QStringLiteral("Impossibile creare il file di prova."),
-                           QString::fromUtf8(what) + QStringLiteral(": ") +
-                               QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection")};
-}
-
-// Owns the connection and statements of one generation run.
+// Owns the connection and statements of one generation run. The host path is kept for failures.
 struct Generator {
+    QString host;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // The statement goes first: sqlite3_close refuses while one is still open. Both calls accept
@@ -48,6 +43,25 @@
     }
 };
 
+// Call it right after the failing call, since SQLite describes the connection's latest one. The
+// text is copied, so it outlives the connection.
+platform::Error failure(const Generator& g, const QString& what)
+{
+    QString detail = what + QStringLiteral(": ") +
+                     QString::fromUtf8(g.db ? sqlite3_errmsg(g.db) : "no connection");
+    if (g.db) {
+        const int code = sqlite3_extended_errcode(g.db);
+        detail += QStringLiteral(" (SQLite code %1)").arg(code);
+        // After any other kind of failure the system's error number may be an old one.
+        const int primary = code & 0xff;
+        const int systemError = sqlite3_system_errno(g.db);
+        if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+            detail += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(systemError));
+    }
+    detail += QStringLiteral(" [%1]").arg(g.host);
+    return platform::Error{QStringLiteral("Impossibile creare il file di prova."), detail};
+}
+
 platform::Status fillLedger(Generator& g, const char* table, int rows, unsigned seed,
                             LedgerDates dates)
 {
@@ -57,7 +71,15 @@
     // A table name cannot be bound as a parameter, so it is joined into the text.
     const QByteArray sql = QByteArray("INSERT INTO \"") + table + "\" VALUES (?1, ?2, ?3)";
     if (sqlite3_prepare_v2(g.db, sql.constData(), -1, &g.insert, nullptr) != SQLITE_OK)
-        return failure(g.db, "prepare");
+        return failure(g, QStringLiteral("prepare insert for %1").arg(QLatin1String(table)));
+    // Called only on failure, so the loop does no string work for it. Rows are counted from 1.
+    const auto rowFailure = [&](const char* action, int row) {
+        return failure(g, QStringLiteral("%1 row %2 of %3 for %4")
+                              .arg(QLatin1String(action))
+                              .arg(row + 1)
+                              .arg(rows)
+                              .arg(QLatin1String(table)));
+    };
     static const char* const kWords[] = {"Stipendio",
                                          "Affitto",
                                          "Spesa supermercato",
@@ -90,20 +112,35 @@
         if (sqlite3_bind_text(g.insert, 1, date, 10, SQLITE_STATIC) != SQLITE_OK ||
             sqlite3_bind_text(g.insert, 2, text, textLength, SQLITE_STATIC) != SQLITE_OK ||
             sqlite3_bind_double(g.insert, 3, amount) != SQLITE_OK)
-            return failure(g.db, "bind");
+            return rowFailure("bind", i);
         if (sqlite3_step(g.insert) != SQLITE_DONE)
-            return failure(g.db, "step");
+            return rowFailure("step", i);
         // Without the reset, the next row's binds would fail.
         sqlite3_reset(g.insert);
     }
     return {};
 }
 
-platform::Status exec(sqlite3* db, const char* sql)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure(db, sql);
+// A failure shows what instead of the SQL, because the schema's text would bury the message. If
+// answer is given, it receives the first column of the row that the SQL returns.
+platform::Status exec(const Generator& g, const char* what, const char* sql,
+                      QByteArray* answer = nullptr)
+{
+    const auto keepFirst = [](void* out, int, char** values, char**) {
+        if (out && values[0])
+            *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(g.db, sql, keepFirst, answer, nullptr) != SQLITE_OK)
+        return failure(g, QString::fromUtf8(what));
     return {};
+}
+
+// For ledgerFile, which returns a bare path and cannot pass an error on.
+[[noreturn]] void giveUp(const platform::Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(error.userMessage), qPrintable(error.detail));
+    std::abort();
 }
 
 } // namespace
@@ -115,27 +152,37 @@
     if (QFileInfo::exists(host))
         return platform::Error{QStringLiteral("Il file di prova esiste già."), host};
     Generator g;
+    g.host = host;
     if (sqlite3_open_v2(host.toUtf8().constData(), &g.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return failure(g.db, "open");
+        return failure(g, QStringLiteral("open"));
     // No journal while generating: a failed run leaves a file nobody uses.
-    for (const char* sql :
-         {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", ledger::kAccountSchema, "BEGIN"}) {
-        if (auto status = exec(g.db, sql); !status)
+    for (const char* sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF"}) {
+        if (auto status = exec(g, sql, sql); !status)
             return status;
     }
+    if (auto status = exec(g, "create tables", ledger::kAccountSchema); !status)
+        return status;
+    if (auto status = exec(g, "BEGIN", "BEGIN"); !status)
+        return status;
     if (auto status = fillLedger(g, ledger::kDepositsTable, rowsPerLedger, 17u, dates); !status)
         return status;
     // A different seed, so the two ledgers do not hold the same rows.
     if (auto status = fillLedger(g, ledger::kWithdrawalsTable, rowsPerLedger, 4711u, dates);
         !status)
         return status;
-    for (const char* sql : {"COMMIT", "PRAGMA journal_mode=WAL"}) {
-        // WAL can only be set once the transaction is committed; the file then keeps that mode for
-        // later connections.
-        if (auto status = exec(g.db, sql); !status)
-            return status;
-    }
+    if (auto status = exec(g, "COMMIT", "COMMIT"); !status)
+        return status;
+    // WAL can only be set once the transaction is committed; the file then keeps that mode for
+    // later connections. Where WAL is unavailable SQLite reports no error and answers with the
+    // mode it kept. The rows are complete even then, so this is only a warning.
+    const char* const setWal = "PRAGMA journal_mode=WAL";
+    QByteArray mode;
+    if (auto status = exec(g, setWal, setWal, &mode); !status)
+        return status;
+    if (mode != "wal")
+        std::fprintf(stderr, "%s: journal mode is \"%s\" instead of wal\n", qPrintable(host),
+                     mode.constData());
     return {};
 }
 
@@ -145,8 +192,13 @@
     static QHash<std::pair<int, int>, QString> files;
     if (!drive) {
         drive = std::make_unique<QTemporaryDir>();
+        if (!drive->isValid())
+            giveUp(platform::Error{QStringLiteral("Impossibile creare la cartella di prova."),
+                                   QDir::tempPath() + QStringLiteral(": ") + drive->errorString()});
         platform::setDriveRoot(QLatin1Char('C'), drive->path());
-        QDir(drive->path()).mkpath(QStringLiteral("Quilvarasto"));
+        if (!QDir(drive->path()).mkpath(QStringLiteral("Quilvarasto")))
+            giveUp(platform::Error{QStringLiteral("Impossibile creare la cartella di prova."),
+                                   drive->path() + QStringLiteral("/Quilvarasto")});
     }
     const std::pair<int, int> key(rowsPerLedger, int(dates));
     const auto it = files.constFind(key);
@@ -159,11 +211,8 @@
             .arg(rowsPerLedger)
             .arg(dates == LedgerDates::InOrder ? QStringLiteral("ordine") : QString());
     const auto status = createLedgerFile(path, rowsPerLedger, dates);
-    if (!status) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(status.error().userMessage),
-                     qPrintable(status.error().detail));
-        std::abort();
-    }
+    if (!status)
+        giveUp(status.error());
     files.insert(key, path);
     return path;
 }
